When the fuzz target reads the log file from an offset, it checks only the form of each record's time. It should also abort when the read returns more records than there are finished lines from where reading starts, because a half-written last record could name a path cut short.

The target writes the input to its file, calls ReadLogRecords with the offset, and requires HasLogTimeForm for the time of each record. That says nothing about which part of the file the records came from. The header makes two promises that go untested here: a last line without its line end is left out, and a file shorter than the offset is read from its start. A reader that broke the first promise would return a cut-off record with a perfectly good time, and the target would accept it.

A bound that follows from the header is the number of line ends in the range that is read. One line gives at most one record, and a line without its line end gives none, so the record count cannot exceed that number. I count the line ends directly in the input text instead of comparing with ParseLogRecords, because that function probably shares code with the reader and could share its mistakes. I also do not require equality, since lines that are no record are passed over.

Take an input that is one well-formed record with no line end, and an offset larger than its size. Reading starts at byte 0. If the reader wrongly returned that record, the present loop would pass it, because its time fits the form. With the bound, there are 0 line ends and 1 record, so the target aborts. If the same record ends in a line end, the bound is 1 and a correct reader passes.

The boundary needs care: only an offset strictly greater than the size falls back to the start. An offset equal to the size leaves an empty range, so the bound is 0. An offset in the middle of a line still counts that line's end, so a remainder that happens to parse as a record is allowed. The records have to be held in a variable so that their count can be checked before the loop, and the time check on each record stays as it is.

@@ -53,6 +53,18 @@
     }
 }
 
+// The line ends that a read from `offset` passes; a text shorter than `offset` is read from its
+// start. No more records than this can be read, since a line without its end is left out.
+std::size_t LineEndsFrom(const std::string& text, std::uint64_t offset) {
+    std::size_t count = 0;
+    for (std::size_t i = offset > text.size() ? 0 : offset; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A file of this process's own, removed when the process ends.
 struct LogFile final {
     LogFile() = default;
@@ -85,8 +97,10 @@
     }
     static const LogFile file;
     std::ofstream(file.path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
-    for (const orvane::recovery::LogRecord& record :
-         orvane::recovery::ReadLogRecords(file.path, offset)) {
+    const auto records = orvane::recovery::ReadLogRecords(file.path, offset);
+    Require(records.size() <= LineEndsFrom(text, offset),
+            "more records read from the file than finished lines");
+    for (const orvane::recovery::LogRecord& record : records) {
         Require(HasLogTimeForm(record.time), "a record read from the file with a malformed time");
     }
     return 0;
